The DPI tests barely cover a window that changes monitor. The box test moves its window once, to 192 DPI, and the label test never moves at all. A label that kept its old font, or a layout that only scaled upwards, would therefore go unnoticed.

Extend the child tests so that a row of boxes, a label's point size, a label's stated width and height, and a column's vertical gap are checked after moves to higher and lower DPIs and back to the starting one. Keep the present checks, and also check the row's insets on both sides.

The child tests run in a process whose screen DPI is the one set for that run, so they are good at proving the first layout. A window's DPI can also change while it lives, through WM_DPICHANGED, and that path is thinly tested. In the box test it is a single message to 192 DPI, followed by a few literal checks. In the label test it does not occur at all: the label is laid out once, its LOGFONTW is read, and the test ends.

That leaves real behaviour unguarded. When the window's DPI changes, a widget gives its font the new DPI and marks its measurement as stale, and a box recomputes its pixel values from the stated ones. If the widget half of that broke, the label would keep an 18-pixel font from a 144 DPI start while its window sits at 192, and no check here would fail.

The direction matters too. The only present move goes to 192, which is twice the base, so for a start below 192 it only proves growth. Going back down is where a minimum size or a placement left over from the larger scale could stick. I therefore want the row to go on from 192 to 96 and then to the DPI it started with.

The message itself is awkward to repeat: a RECT, MAKEWPARAM with the DPI twice, a cast, and a check of getDpi. I put that into one helper, moveToMonitor, which returns the suggested rectangle so that the box test can still compare its left edge. The rectangle is 400 × 200 scaled to the target DPI, placed at (50, 60). For 192 this gives 800 × 400, exactly what the test sends today, so the literal 800 after the move stays valid.

Scaling the rectangle with the DPI is deliberate. The system suggests a rectangle that grows or shrinks with the monitor, so a fixed 800 × 400 for every move would be less realistic. It would also mean that successive moves do not resize the window, which is a different situation from the one I want to cover.

I check the window's outer rectangle only after the first move, as now. On the way down from 192 to 96, the row's minimum at the old scale is 444 pixels (two widths of 200, a gap of 20 and insets of 24), while the suggested width is 400. Whether the window applies the rectangle before or after it rescales the tree still has to be checked in its handler, so I do not rest an expectation on that order. The sizes of the children do not depend on it.

For the row, the checks that follow the first layout move into expectRowAt, which takes the DPI as a parameter. It keeps the width and height of the first leaf, the x of the second and the width of its native window. It adds that the row's size exceeds its client size by twice the scaled inset in both directions. Today only the left inset is seen, through getOriginX, so a right or bottom inset left unscaled would pass. At 144 DPI the difference must be 18 pixels, at 96 it must be 12.

I keep the literal 200, 220 and 12 after the move to 192 just as they are. They are read straight after the message, without settle, so they also pin down that the rescaling is synchronous. The new loop calls settle first, because it also looks at the native window and that is how the test already treats its first layout.

For the label, the expected font height is -MulDiv(9, dpi, 72). With a start at 144 that is -18. After the move to 192 it must be -24, after the move to 96 it must be -12, and then it is -18 again. Under the present lines only the first of these is ever read. fontHeightOf fetches the platform font on every call, which matters because a font that changes its DPI makes a new handle, and an old one must not be kept.

The label's own height needs more care. Multiplying the 96 DPI height by two also doubles its rounding error, and a tolerance of 2 pixels could then become tight. After a move I compare with the text height of a font made directly for that DPI, through textHeightAt. The existing proportional check for the starting DPI stays, with its height at 96 now coming from the same helper.

The last case covers sizes stated on the widgets themselves. Two labels with fixed widths of 200 and 120 and a fixed height of 26 sit in a column with a gap of 10. Fixed sizes of a widget are stated in 96 DPI pixels and scaled on demand, and a label is among the widgets that widen a stated width to fit their text. The short texts should stay well inside 200 and 120 pixels, so the stated width decides the result.

The order 120, 192, 96 and then the starting DPI is chosen for rounding. A gap of 10 is 12.5 pixels at 120 DPI, which becomes 12 or 13. If a later move scaled those pixels instead of the stated value, 192 DPI would give about 19 or 21, while the right answer is 20. The height of 26 behaves the same way: 32.5 at 120, and 52 is wanted at 192. A direct step from 96 to 192 would hide such drift.

I considered a separate environment variable for the target DPI, next to KAIRON_DPI. It would need further test entries outside this code before anyone gained from it, whereas a fixed series of moves runs in every child process at once. The new test belongs to the DpiChildEnv suite, so the filter that DpiEnv passes already picks it up, and outside the child it skips itself like its neighbours.

When the starting DPI equals one of the targets, one of the moves tells the window the DPI it already has. The expectations are then simply those of the current state, so they hold whether or not the window ignores such a message. SCOPED_TRACE names the monitor's DPI in each loop, because otherwise a failure would not say which move went wrong. The comment at the top also gains a sentence, since the children no longer test only the DPI read at process start.

@@ -1,6 +1,7 @@
 // Scaling to the screen's DPI. The DPI is the Wine prefix's (LogPixels), read when a
 // process starts: DpiEnv (its own ctest entries, one per DPI, run alone) sets it, runs
-// DpiChildEnv in a new process of this program and puts the old value back.
+// DpiChildEnv in a new process of this program and puts the old value back. The children
+// with a window also move it to monitors of other DPIs (WM_DPICHANGED) and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,59 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
     if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) // per monitor v2
         SetProcessDPIAware();
+}
+
+// Tells the window that it is now on a monitor of `dpi`, suggesting (as the system does) a
+// rectangle scaled to it: 400 × 200 at 96 DPI. Answers that rectangle.
+RECT moveToMonitor(TestWindow& w, int dpi)
+{
+    RECT suggested{50, 60, 50 + Toolkit::scale(400, dpi), 60 + Toolkit::scale(200, dpi)};
+    SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(dpi, w->getDpi());
+    return suggested;
+}
+
+// A row of two 100 × 20 leaves with a gap of 10 and insets of 6, laid out at `dpi`.
+void expectRowAt(Box* row, int dpi)
+{
+    s::gui::IComponent* first = row->getChild(0);
+    s::gui::IComponent* second = row->getChild(1);
+    EXPECT_EQ(Toolkit::scale(100, dpi), first->getWidth());
+    EXPECT_EQ(Toolkit::scale(20, dpi), first->getHeight());
+    EXPECT_EQ(Toolkit::scale(100, dpi) + Toolkit::scale(10, dpi), second->getX());
+    RECT r;
+    GetWindowRect(Toolkit::handleOf(second), &r);
+    EXPECT_EQ(Toolkit::scale(100, dpi), r.right - r.left); // physical pixels on the screen
+    EXPECT_EQ(2 * Toolkit::scale(6, dpi), row->getWidth() - row->getClientWidth());
+    EXPECT_EQ(2 * Toolkit::scale(6, dpi), row->getHeight() - row->getClientHeight());
+}
+
+// The height of a text in the default font (9 points) made for `dpi`.
+int textHeightAt(int dpi)
+{
+    s::gui::win::Font* font = s::gui::win::Font::Acquire();
+    font->setDpi(dpi);
+    int height = 0;
+    font->measure(L"Modified", nullptr, &height);
+    font->Release();
+    return height;
+}
+
+// The height of the label's platform font, as the system holds it now.
+LONG fontHeightOf(s::gui::win::Label* label)
+{
+    LOGFONTW lf{};
+    GetObjectW(label->getFont()->getHandle(), sizeof(lf), &lf);
+    return lf.lfHeight;
+}
+
+s::gui::win::Label* fixedLabel(const wchar_t* text, int w, int h)
+{
+    s::gui::win::Label* label = s::gui::win::Label::Acquire();
+    label->setText(text, false);
+    label->setFixedWidth(w);
+    label->setFixedHeight(h);
+    return label;
 }
 
 } // namespace
@@ -97,26 +151,30 @@
     testgui::settle(w.handle());
     s::gui::IComponent* first = row->getChild(0);
     s::gui::IComponent* second = row->getChild(1);
-    EXPECT_EQ(Toolkit::scale(100, dpi), first->getWidth());
-    EXPECT_EQ(Toolkit::scale(20, dpi), first->getHeight());
-    EXPECT_EQ(Toolkit::scale(100, dpi) + Toolkit::scale(10, dpi), second->getX());
-    GetWindowRect(Toolkit::handleOf(second), &r);
-    EXPECT_EQ(Toolkit::scale(100, dpi), r.right - r.left); // physical pixels on the screen
+    expectRowAt(row, dpi);
     Box* firstBox = dynamic_cast<Box*>(first);
     ASSERT_NE(nullptr, firstBox);
     EXPECT_EQ(Toolkit::scale(6, dpi), firstBox->getOriginX()); // the inset
 
     // Moved to a monitor of twice the base DPI, the window takes the suggested rectangle
     // and its tree scales again.
-    RECT suggested{50, 60, 50 + 800, 60 + 400};
-    SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(192, w->getDpi());
+    RECT suggested = moveToMonitor(w, 192);
     GetWindowRect(w.handle(), &r);
     EXPECT_EQ(suggested.left, r.left);
     EXPECT_EQ(800, r.right - r.left);
     EXPECT_EQ(200, first->getWidth());
     EXPECT_EQ(220, second->getX());
     EXPECT_EQ(12, firstBox->getOriginX());
+
+    // Down to the base DPI and back to the first monitor, the tree follows as well.
+    for (int monitor : {96, dpi})
+    {
+        SCOPED_TRACE(monitor);
+        moveToMonitor(w, monitor);
+        testgui::settle(w.handle());
+        expectRowAt(row, monitor);
+        EXPECT_EQ(Toolkit::scale(6, monitor), firstBox->getOriginX());
+    }
 }
 
 TEST(DpiChildEnv, ALabelKeepsItsPointSize)
@@ -126,11 +184,7 @@
         GTEST_SKIP() << "started only by DpiEnv";
     becomeDpiAware();
     // The height of a 9-point text at 96 DPI, from a font made for 96 DPI here.
-    s::gui::win::Font* font96 = s::gui::win::Font::Acquire();
-    font96->setDpi(96);
-    int height96 = 0;
-    font96->measure(L"Modified", nullptr, &height96);
-    font96->Release();
+    int height96 = textHeightAt(96);
 
     TestWindow w;
     s::gui::win::Label* label = s::gui::win::Label::Acquire();
@@ -138,13 +192,23 @@
     w->add(label);
     w->setVisible(true, false);
     testgui::settle(w.handle());
-    LOGFONTW lf{};
-    GetObjectW(label->getFont()->getHandle(), sizeof(lf), &lf);
-    EXPECT_EQ(-MulDiv(9, dpi, 72), lf.lfHeight); // 12 pixels at 96 DPI, 18 at 144
+    EXPECT_EQ(-MulDiv(9, dpi, 72), fontHeightOf(label)); // 12 pixels at 96 DPI, 18 at 144
     EXPECT_NEAR(height96 * dpi / 96.0, label->getHeight(), 2.0);
     RECT r;
     GetWindowRect(Toolkit::handleOf(label), &r);
     EXPECT_EQ(label->getHeight(), r.bottom - r.top);
+
+    // On every monitor the window moves to, the text has 9 points again.
+    for (int monitor : {192, 96, dpi})
+    {
+        SCOPED_TRACE(monitor);
+        moveToMonitor(w, monitor);
+        testgui::settle(w.handle());
+        EXPECT_EQ(-MulDiv(9, monitor, 72), fontHeightOf(label));
+        EXPECT_NEAR(textHeightAt(monitor), label->getHeight(), 2.0);
+        GetWindowRect(Toolkit::handleOf(label), &r);
+        EXPECT_EQ(label->getHeight(), r.bottom - r.top);
+    }
 }
 
 // The skins' drawers state their margins and glyphs at 96 DPI and measure and paint them
@@ -182,6 +246,37 @@
     DeleteDC(dc);
 }
 
+// Each move scales the sizes as stated, not the pixels of the monitor before: 10 pixels
+// are 12.5 at 120 DPI, and scaling the rounded value on to 192 would miss 20.
+TEST(DpiChildEnv, StatedLabelSizesFollowTheWindowsDpi)
+{
+    int dpi = wantedDpi();
+    if (!std::getenv("KAIRON_DPI_CHILD") || dpi <= 0)
+        GTEST_SKIP() << "started only by DpiEnv";
+    becomeDpiAware();
+    TestWindow w;
+    Box* column = Box::Acquire();
+    column->setColumnMode();
+    column->setVerticalGap(10);
+    column->add(fixedLabel(L"Modified", 200, 26));
+    column->add(fixedLabel(L"Created", 120, 26));
+    w->add(column);
+    w->setSize(Toolkit::scale(400, dpi), Toolkit::scale(200, dpi));
+    testgui::settle(w.handle());
+    s::gui::IComponent* first = column->getChild(0);
+    s::gui::IComponent* second = column->getChild(1);
+    for (int monitor : {120, 192, 96, dpi})
+    {
+        SCOPED_TRACE(monitor);
+        moveToMonitor(w, monitor);
+        testgui::settle(w.handle());
+        EXPECT_EQ(Toolkit::scale(200, monitor), first->getWidth());
+        EXPECT_EQ(Toolkit::scale(26, monitor), first->getHeight());
+        EXPECT_EQ(Toolkit::scale(120, monitor), second->getWidth());
+        EXPECT_EQ(Toolkit::scale(26, monitor) + Toolkit::scale(10, monitor), second->getY());
+    }
+}
+
 TEST(DpiEnv, RunsTheLayoutAtThePrefixDpi)
 {
     int dpi = wantedDpi();
